BuildShape in the rigid body code does too much in one function: it collects the colliders, works out the inertia, picks the shape and applies the inertia ratio. Rules around it are also written out more than once: which inertia is in use, how drag and damping combine, how a body is placed at a pose without gaining speed, how its velocities are cleared, and the inertia of a body without colliders. Two copies can drift apart unnoticed. Please have each of these rules stated in one place and make BuildShape shorter. Simulation results must stay as they are.

BuildShape currently holds a local Piece struct, the full parallel axis sum over the colliders, and the inertia ratio calculation: the struct before the code that gathers the pieces, the sum between that code and the code that chooses the Bullet shape, and the ratio after both. The inertia sum alone takes more than twenty lines and has nothing to do with ownership of shapes. A reader who wants to know which shape is installed has to step over tensor algebra first, and the reverse is true for someone checking the mass properties.

The larger risk is the copies. inertia() and ApplyMassProperties both spell out the same conditional: a non-zero inertiaTensor_ wins, raised to at least 1e-6 on each axis, and otherwise the answer is unitInertia_ times mass_. A comment in ApplyMassProperties admits that it is the same rule. If someone changes one copy, inertia() reports a value that Bullet is not using, and nothing fails to compile.

Three places put the body at a pose with the same three calls: Rebuild, Join and SetKinematic. Each sets the world transform, sets the interpolation transform to the same value and updates the inertia tensor. The reason for setting both transforms is explained only in Rebuild: Bullet reads the gap between them as a kinematic body's velocity. Someone reading Join or SetKinematic could take the second call for an unnecessary one. Likewise, Leave, SetKinematic and Sleep each zero the linear and angular velocity by hand.

There are two smaller repetitions. ApplyDamping writes the formula for combining drag with Bullet's damping once for linear motion and once for spin. Register uses 0.1 per unit of mass for the first, empty body, and its comment says that BuildShape starts from the same value, which is a link only the comment maintains. I want that number to have a single definition.

I put the shared rules into small functions in the file's unnamed namespace, next to Erase. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this concerns other sources. The functions take exactly the values they need, so their parameters show what each rule depends on. For instance, InertiaInUse takes the tensor, the inertia per unit of mass and the mass, and reads no hidden state.

One boundary follows from access rights. Collider::BuildShape, ForcedToHull and CanBake are protected, and Rigidbody reaches them as a friend; a free function would not. So the loop that builds the pieces and the baking of a single piece stay inside Rigidbody::BuildShape. The pieces themselves are plain data, so Piece moves out to namespace scope, and UnitInertiaOf only reads the volumes, centroids, inertias and poses already stored in them.

Order matters in BuildShape. The inertia has to be taken before the pieces give up their built shapes, because the selection further down moves p.built out of them. I therefore keep the call to UnitInertiaOf where the old calculation stands, with a comment that says why it comes there. The ratio is applied later, since it needs boundsMin_ and boundsMax_ from the finished shape, and the floor of 1e-6 still comes last, so it covers both sources.

The empty case deserves care. With no colliders, the present code leaves unit at 0.1 on every axis and skips the sum. UnitInertiaOf returns kEmptyUnitInertia straight away for an empty list, and Register multiplies the same constant by the mass. A body of mass 2 without colliders thus has an inertia of 0.2 on each axis before and after. The ratio is still ignored for such a body, because the check for an empty piece list stays at the call.

The case where no collider has any volume also survives: the shares are then equal, which avoids a division by zero. For volumes of 1 and 3, the present loop computes shares of 0.25 and 0.75, and the function computes the same. I keep the expressions and their order as they are instead of simplifying the algebra, because a different order of floating point operations could change the last digits and, over many steps, the outcome of a simulation.

For the inertia in use, take a tensor of (2, 0, 2) with any mass. Today both copies give (2, 1e-6, 2), unscaled by mass, and InertiaInUse gives that too. With a tensor of zero, a unit inertia of 0.4 on each axis and a mass of 3, the result is 1.2 on every axis in both versions. ApplyMassProperties must still not call inertia(), because that function flushes and ApplyMassProperties also runs inside BuildShape. Sharing the formula without sharing the flush is exactly what the helper permits.

For damping, an angularDamping_ of 0.5 and an angularDrag_ of 1 leave 0.5 times 0.368 of the spin after a second, so Bullet receives about 0.816. CombinedDamping returns the same number, and the linear pair goes through the identical expression. The clamp of the fraction to 0..1 moves into the function with it. I also word its comment so that it says what drag leaves after a second, since the present text speaks of drag taking e^-drag of the speed, which reads the wrong way round.

PlaceBody covers only the three sites that make the same three calls. SetKinematic then goes on to activate the body and refresh its bounds, and Join goes on to ApplyFlags, so those steps stay with the callers. StopBody likewise clears just the two velocities. Leave and SetKinematic also call clearForces while Sleep does not, and folding that call into the helper would alter what Sleep does. I leave that difference visible at the call sites.

Nothing a caller can observe should change: no signature, warning or default is involved. The benchmark sets an inertia ratio of 0.4 together with its own centre of mass, so that path is in real use. Bounds from (-1, -0.5, -0.5) to (1, 0.5, 0.5) have a reach of 1 and give a unit inertia of 0.4 on each axis, under RatioInertia as under the present block.

Tests should pin the public results of these rules. Useful checks are inertia() for a body without colliders, for a partly zero tensor and for a ratio; an off-centre pair of colliders with unequal volumes, which exercises the shares and the shift; and a moving body that is switched to kinematic, which should report zero velocity and angular velocity straight afterwards. These checks hold for the present code too, so they can be written first and run unchanged against the restructured version.

@@ -41,6 +41,84 @@
 void Erase(std::vector<T*>& list, T* value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Inertia per unit of mass of a body without colliders, a solid sphere of radius 0.5:
+// 2/5 * 0.5 * 0.5.
+constexpr float kEmptyUnitInertia = 0.1f;
+
+// Bullet takes an inertia of 0 as an axis that cannot turn; this floor keeps each axis free.
+constexpr float kMinInertia = 1e-6f;
+
+// One collider as BuildShape works on it, before the body's own shape is chosen.
+struct Piece {
+  Collider* collider;
+  Pose local;  // the collider's frame in the body's frame (the centre of mass)
+  BuiltShape built;
+  glm::vec3 scale;
+};
+
+// Inertia per unit of mass: each collider takes a share of the mass by volume, moved to the
+// centre of mass by the parallel axis rule; only the diagonal is kept (the body's axes are the
+// object's).
+glm::vec3 UnitInertiaOf(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return glm::vec3(kEmptyUnitInertia);
+  float total = 0.0f;
+  for (const Piece& p : pieces) total += std::max(p.built.volume, 0.0f);
+  glm::mat3 tensor(0.0f);
+  for (const Piece& p : pieces) {
+    // Volumes of 1 and 3 give shares of 0.25 and 0.75. When no collider has volume, the shares
+    // are equal, which avoids dividing by zero.
+    float share = total > 0.0f ? std::max(p.built.volume, 0.0f) / total : 1.0f / static_cast<float>(pieces.size());
+    glm::mat3 r = glm::mat3_cast(p.local.rotation);
+    glm::mat3 own(0.0f);
+    own[0][0] = p.built.unitInertia.x * share;
+    own[1][1] = p.built.unitInertia.y * share;
+    own[2][2] = p.built.unitInertia.z * share;
+    glm::vec3 d = p.local.TransformPoint(p.built.centroid);
+    // The parallel axis term for unit mass: an offset d of (0, 2, 0) gives the diagonal (4, 0,
+    // 4), nothing about the axis the offset lies on.
+    glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
+    tensor += r * own * glm::transpose(r) + share * shift;
+  }
+  return glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]);
+}
+
+// Inertia per unit of mass from an inertia ratio and the shape's box around the centre of mass.
+// The reach is the largest distance along an axis from that centre: a box of (-1, -0.5, -0.5) to
+// (1, 0.5, 0.5) with a ratio of 0.4 gives 0.4 on every axis.
+glm::vec3 RatioInertia(float ratio, const glm::vec3& lo, const glm::vec3& hi) {
+  glm::vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+  float r = std::max({reach.x, reach.y, reach.z});
+  return glm::vec3(ratio * r * r);
+}
+
+// A tensor set by hand wins as soon as one axis is not 0, and is not scaled by mass: (2, 0, 2)
+// gives (2, 1e-6, 2). Otherwise the inertia per unit of mass counts.
+glm::vec3 InertiaInUse(const glm::vec3& tensor, const glm::vec3& unit, float mass) {
+  return tensor != glm::vec3(0.0f) ? glm::max(tensor, glm::vec3(kMinInertia)) : unit * mass;
+}
+
+// Bullet's damping for a damping fraction and a drag that both apply. After a second, drag leaves
+// e^-drag of the speed and the fraction leaves 1 - fraction, so the product of both is left: 0.5
+// and a drag of 1 leave 0.5 * 0.368, and Bullet gets about 0.816.
+float CombinedDamping(float fraction, float drag) {
+  return 1.0f - (1.0f - std::clamp(fraction, 0.0f, 1.0f)) * std::exp(-drag);
+}
+
+// Puts the body at a pose as a jump without speed: Bullet derives a kinematic body's velocity from
+// the gap between the interpolation transform and the world transform, so both are set alike.
+void PlaceBody(btRigidBody& body, const Pose& pose) {
+  btTransform t = ToBt(pose);
+  body.setWorldTransform(t);
+  body.setInterpolationWorldTransform(t);
+  body.updateInertiaTensor();
+}
+
+// Clears the velocities only; forces already handed to Bullet are the caller's matter.
+void StopBody(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -99,9 +177,8 @@
   owner_.world = world_;
   owner_.body = this;
   emptyShape_ = std::make_unique<btEmptyShape>();
-  // 0.1 per unit of mass is a solid sphere of radius 0.5: 2/5 * 0.5 * 0.5. BuildShape starts from
-  // the same value.
-  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, emptyShape_.get(), ToBt(glm::vec3(0.1f * mass_)));
+  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, emptyShape_.get(),
+                                                ToBt(glm::vec3(kEmptyUnitInertia * mass_)));
   body_ = std::make_unique<btRigidBody>(info);
   // OwnerOf reads this pointer back from contacts and ray casts. It points into this component, so
   // the component must stay at its address while the body exists.
@@ -250,13 +327,7 @@
     BuildShape();
     if (inWorld_) {
       // The frame of the body may have moved with the centre of mass: place it from the transform.
-      Pose object = ObjectPose();
-      btTransform t = ToBt(BodyPoseFor(object));
-      body_->setWorldTransform(t);
-      // Bullet derives a kinematic body's velocity from the gap between this transform and the
-      // world transform. Setting both alike makes the placement a jump without speed.
-      body_->setInterpolationWorldTransform(t);
-      body_->updateInertiaTensor();
+      PlaceBody(*body_, BodyPoseFor(ObjectPose()));
       Rejoin();
       // Keeps the next SyncFromTransform from taking this placement for a move by game code.
       watch_.Capture(transform());
@@ -269,12 +340,6 @@
 // cheapest shape that holds them all. Mass, flags and CCD are applied at the end because they
 // depend on the result.
 void Rigidbody::BuildShape() {
-  struct Piece {
-    Collider* collider;
-    Pose local;  // the collider's frame in the body's frame (the centre of mass)
-    BuiltShape built;
-    glm::vec3 scale;
-  };
   std::vector<Piece> pieces;
   const Pose toObject = ObjectPose().Inverse();
   hullForced_ = false;
@@ -295,31 +360,8 @@
   // build again.
   builtScale_ = glm::abs(transform().lossyScale());
 
-  // Inertia per unit of mass: each collider takes a share of the mass by volume, moved to the
-  // centre of mass by the parallel axis rule; only the diagonal is kept (the body's axes are the
-  // object's).
-  glm::vec3 unit(0.1f);  // no collider: a solid sphere of radius 0.5
-  if (!pieces.empty()) {
-    float total = 0.0f;
-    for (const Piece& p : pieces) total += std::max(p.built.volume, 0.0f);
-    glm::mat3 tensor(0.0f);
-    for (const Piece& p : pieces) {
-      // Volumes of 1 and 3 give shares of 0.25 and 0.75. When no collider has volume, the shares
-      // are equal, which avoids dividing by zero.
-      float share = total > 0.0f ? std::max(p.built.volume, 0.0f) / total : 1.0f / static_cast<float>(pieces.size());
-      glm::mat3 r = glm::mat3_cast(p.local.rotation);
-      glm::mat3 own(0.0f);
-      own[0][0] = p.built.unitInertia.x * share;
-      own[1][1] = p.built.unitInertia.y * share;
-      own[2][2] = p.built.unitInertia.z * share;
-      glm::vec3 d = p.local.TransformPoint(p.built.centroid);
-      // The parallel axis term for unit mass: an offset d of (0, 2, 0) gives the diagonal (4, 0,
-      // 4), nothing about the axis the offset lies on.
-      glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
-      tensor += r * own * glm::transpose(r) + share * shift;
-    }
-    unit = glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]);
-  }
+  // Taken here because the pieces hand over what they built further down.
+  glm::vec3 unit = UnitInertiaOf(pieces);
 
   // The shape: one collider straight, or moved into its own points, or a compound.
   compound_.reset();
@@ -364,16 +406,9 @@
   } else {
     boundsMin_ = boundsMax_ = glm::vec3(0.0f);
   }
-  if (inertiaRatio_ > 0.0f && !pieces.empty()) {
-    // The reach is the largest distance along an axis from the centre of mass. Bounds of (-1,
-    // -0.5, -0.5) to (1, 0.5, 0.5) with a ratio of 0.4 give 0.4 on every axis, in place of the
-    // colliders' tensor.
-    glm::vec3 reach = glm::max(glm::abs(boundsMin_), glm::abs(boundsMax_));
-    float r = std::max({reach.x, reach.y, reach.z});
-    unit = glm::vec3(inertiaRatio_ * r * r);
-  }
-  // Bullet takes an inertia of 0 as an axis that cannot turn; the floor keeps each axis free.
-  unitInertia_ = glm::max(unit, glm::vec3(1e-6f));
+  // A ratio takes the place of the colliders' tensor; it needs the bounds of the finished shape.
+  if (inertiaRatio_ > 0.0f && !pieces.empty()) unit = RatioInertia(inertiaRatio_, boundsMin_, boundsMax_);
+  unitInertia_ = glm::max(unit, glm::vec3(kMinInertia));
 
   owner_.multiMaterial = false;
   for (const Part& p : parts_)
@@ -382,18 +417,16 @@
   ApplyFlags();
 }
 
-// Flushes first so that a queued shape counts. A tensor set by hand wins as soon as one axis is
-// not 0, and is not scaled by mass: (2, 0, 2) gives (2, 1e-6, 2).
+// Flushes first so that a queued shape counts.
 glm::vec3 Rigidbody::inertia() {
   Flush();
-  return inertiaTensor_ != glm::vec3(0.0f) ? glm::max(inertiaTensor_, glm::vec3(1e-6f)) : unitInertia_ * mass_;
+  return InertiaInUse(inertiaTensor_, unitInertia_, mass_);
 }
 
 void Rigidbody::ApplyMassProperties() {
   if (!body_) return;
-  // The same rule as inertia(), but without its Flush, since this also runs inside BuildShape.
-  glm::vec3 diag =
-      inertiaTensor_ != glm::vec3(0.0f) ? glm::max(inertiaTensor_, glm::vec3(1e-6f)) : unitInertia_ * mass_;
+  // Does not call inertia(), because its Flush must not run here: BuildShape gets here too.
+  glm::vec3 diag = InertiaInUse(inertiaTensor_, unitInertia_, mass_);
   if (isKinematic_) {
     body_->setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
@@ -444,12 +477,7 @@
 
 void Rigidbody::ApplyDamping() {
   if (!body_) return;
-  // Drag takes e^-drag of the speed per second, Bullet's damping (1 - d) of it: both apply.
-  float lin = 1.0f - (1.0f - std::clamp(linearDamping_, 0.0f, 1.0f)) * std::exp(-drag_);
-  // What is left of the speed after a second is the product of both: angularDamping 0.5 and
-  // angularDrag 1 leave 0.5 * 0.368, so Bullet gets about 0.816.
-  float ang = 1.0f - (1.0f - std::clamp(angularDamping_, 0.0f, 1.0f)) * std::exp(-angularDrag_);
-  body_->setDamping(lin, ang);
+  body_->setDamping(CombinedDamping(linearDamping_, drag_), CombinedDamping(angularDamping_, angularDrag_));
 }
 
 void Rigidbody::ApplySleeping() {
@@ -493,10 +521,7 @@
 
 void Rigidbody::Join() {
   if (inWorld_ || !world_ || !body_) return;
-  btTransform t = ToBt(BodyPoseFor(ObjectPose()));
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->updateInertiaTensor();
+  PlaceBody(*body_, BodyPoseFor(ObjectPose()));
   ApplyFlags();
   // Remembered so that SyncFromTransform notices a layer change, which needs a Rejoin.
   layerInWorld_ = gameObject().layer();
@@ -519,8 +544,7 @@
     // Forgetting the pairs makes a contact after a return count as a new touch.
     w.Separate(owner_.id);
     // Back in later, it starts at rest where its transform says.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    StopBody(*body_);
     body_->clearForces();
     pendingForce_ = pendingTorque_ = glm::vec3(0.0f);
   }
@@ -669,8 +693,7 @@
   // Forces queued under the old mode must not act in the new one.
   pendingForce_ = pendingTorque_ = glm::vec3(0.0f);
   if (!body_) return;
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  StopBody(*body_);
   body_->clearForces();
   // Left to the next Flush; until then the body keeps the hull.
   if (hullForced_) MarkShapeDirty();  // a mesh may be concave again once kinematic
@@ -682,10 +705,7 @@
   // flags in place is not enough.
   Rejoin();
   // Either way it starts from where its transform says, at rest.
-  btTransform t = ToBt(BodyPoseFor(ObjectPose()));
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->updateInertiaTensor();
+  PlaceBody(*body_, BodyPoseFor(ObjectPose()));
   body_->activate(true);
   world_->impl().world->updateSingleAabb(body_.get());
   watch_.Capture(transform());
@@ -733,9 +753,8 @@
 
 void Rigidbody::Sleep() {
   if (!body_ || neverSleep_) return;
-  // Cleared so that the body does not resume its old motion when something wakes it.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  // Stopped so that the body does not resume its old motion when something wakes it.
+  StopBody(*body_);
   body_->setActivationState(ISLAND_SLEEPING);
 }
 
